The tests for corrections after a sale check each money and status rule on its own, always on a fresh receipt. They do not follow a receipt through several corrections, so nothing shows that the refunds add up to exactly what was paid once the last line is gone. Extend the tests to cover receipts corrected in turn, by cancelled lines and by partial returns, including discounts that do not divide evenly and a fully discounted sale. Also check directly what is left to refund, which lines count as open, and a posted quantity of zero.

The header promises more than single results. It says that the correction which leaves no line open gives back exactly what is left, and that `cancelled_amount` stays within subtotal minus discount. Those are statements about a series of corrections. The present checks build their receipts with `receipt(...)` and type the earlier refunds in as a literal, such as 1.34, so the output of one rule does not become the input of the next.

Rounding is where this matters. Take a receipt with subtotal 3 and discount 2, sold as three units at 1.00. Each unit's share of the discount is 0.6667, which rounds to 0.67, so `line_refund_cents` gives 33 cents per unit. Three such refunds make 99 cents, while the customer paid 100. The last correction therefore has to use `refundable_cents`, which answers 34 after two refunds of 33. No present check near these lines exercises that difference.

The opposite direction appears with a discount of 1. The share is 0.3333, which rounds to 0.33, so the first two lines give back 67 cents each and only 66 remain for the third. In this case the cap inside `line_refund_cents` already yields 66, as the existing check on `receipt(3, 1, 1.34)` shows. That example alone cannot tell the capped refund from what is left, so I want both discounts in the tests.

To run a series I need a small helper, `correct_line`. It finds the line by id, computes the refund for the units taken back, and, when nothing is kept, asks `receipt_status_after_cancel` for the status. If that status is "cancelled", the refund becomes `refundable_cents`. Then it stores the line's new status and feeds the refund through `cancelled_amount_after` into the receipt, so that the next call starts from the result of the previous one.

The helper does restate how a handler combines the rules, and that is a real cost: a handler that combines them differently would not fail here. The alternative is to spell out every intermediate `cancelled_amount` by hand in each expectation. That repeats the weakness of the present checks, because a wrong intermediate amount from `cancelled_amount_after` would not reach the next step. Driving the real handlers would need a database session, which does not belong in a test of pure rules.

The lines also need a price and a quantity, which the `line` builder does not set today. I give it two trailing parameters that default to 0, the same value that `ReceiptItem` gives those members. The existing calls with an id and a status keep compiling and build the same lines as before. A second builder would only duplicate the handling of a null status.

For a partial return the helper lowers `quantity` and sets the status to "modified", which is what the model's comment says that `reduce_receipt_line` does. It leaves the receipt's own status alone there, because the pure rules do not decide a receipt's status after a partial return, and I do not want to invent one in a test. For a cancelled line it leaves the quantity as it was, since `cancel_receipt_line` takes only the line's id and a time.

The mixed series uses the discount of 2 again, with one line of two units and another of one unit. Returning one unit of the first line gives 33. Cancelling the second line gives 33 and must answer "partially_cancelled", because the modified line is still open. Cancelling the first line then takes back its one remaining unit, gives 34 and answers "cancelled", and `cancelled_amount` ends at 1.0. If a modified line were wrongly treated as closed, the second step would give back 67 and fail at once.

The second money case is the existing receipt of 200 with 50 off, now sold as five units at 40. Returning two units gives 6000 and the remaining three give 9000, which together are the 15000 paid. A fully discounted receipt goes through the same steps: both lines give back 0, yet the status still moves from "partially_cancelled" to "cancelled". That separates the status from the amount, since a receipt can be closed without any money being returned.

Some smaller direct checks support the series. `refundable_cents` is checked near these lines only for the answer 0, so I add 15000 for the untouched receipt and 66 for the one with 1.34 already given back. I also check that an earlier refund of 60 does not reduce a later refund of three units that still fits, which stays 9000. On the status rule I cancel line 3 while line 1 is open, because the existing checks here always cancel id 1.

`is_open_line` gets a test of its own for "completed", "modified" and "cancelled", the three statuses that its declaration names. I leave the missing status out of that test. The status rule already pins that a line without a status counts as open, and it probably asks `is_open_line` to decide, but the declaration itself does not mention a missing status. I also check that cancelling a lone modified line closes the receipt.

Finally, `read_new_quantity` needs a plain zero among its accepted forms. The posted figure is the number of units that the customer keeps, so zero is how a return of everything arrives, and it matches `kept` being 0 in the helper. The number 0 and the text "0" both have to read as 0. For the headers, `std::find_if` needs `<algorithm>`, and I include `<vector>` directly now that a helper signature uses it. The opening comment also has to mention corrections in turn.

@@ -1,8 +1,11 @@
 // The pure rules of the corrections after a sale: the refund, the receipt's
-// status after a line is cancelled, and the quantities a page may post.
+// status after a line is cancelled, both through corrections made in turn, and
+// the quantities a page may post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pos/correction_rules.hpp"
 
@@ -18,15 +21,39 @@
   return r;
 }
 
-pos::model::ReceiptItem line(long long id, const char* status) {
+pos::model::ReceiptItem line(long long id, const char* status, double price = 0, long long quantity = 0) {
   pos::model::ReceiptItem l;
   l.id = id;
+  l.price = price;
+  l.quantity = quantity;
   if (status) l.status = status;
   return l;
 }
 
+// One correction by the rules: the line `id` keeps `kept` units (0 cancels it),
+// and the receipt and the line are left as the next correction finds them. The
+// receipt's status is set by a cancelled line only. Answers the cents given back.
+pos::Cents correct_line(pos::model::Receipt& r, std::vector<pos::model::ReceiptItem>& lines, long long id,
+                        long long kept = 0) {
+  auto& l = *std::find_if(lines.begin(), lines.end(), [id](const auto& other) { return other.id == id; });
+  pos::Cents refund = pos::line_refund_cents(r, l.price, l.quantity - kept);
+  if (kept == 0) {
+    r.status = pos::receipt_status_after_cancel(lines, id);
+    if (r.status == "cancelled") refund = pos::refundable_cents(r);
+    l.status = "cancelled";
+  } else {
+    l.quantity = kept;
+    l.status = "modified";
+  }
+  r.cancelled_amount = pos::cancelled_amount_after(r, refund);
+  return refund;
+}
+
 TEST(LineRefund, TheGoodsLessTheirShareOfTheDiscountInCents) {
   const auto r = receipt(200, 50);
+  EXPECT_EQ(pos::refundable_cents(r), 15000);
+  // An earlier refund takes nothing off a later one that still fits.
+  EXPECT_EQ(pos::line_refund_cents(receipt(200, 50, 60), 40, 3), 9000);
   EXPECT_EQ(pos::line_refund_cents(r, 40, 2), 6000);
   EXPECT_EQ(pos::line_refund_cents(r, 40, 3), 9000);
   // A third off 1.00: the share 0.3333 rounds to 0.33.
@@ -40,6 +67,7 @@
   // Two of three thirds given back already: only what is left.
   EXPECT_EQ(pos::line_refund_cents(receipt(3, 1, 1.34), 1, 1), 66);
   EXPECT_EQ(pos::line_refund_cents(receipt(3, 1, 2), 1, 1), 0);
+  EXPECT_EQ(pos::refundable_cents(receipt(3, 1, 1.34)), 66);
   EXPECT_EQ(pos::refundable_cents(receipt(3, 1, 2.5)), 0);
   EXPECT_EQ(pos::cancelled_amount_after(receipt(3, 1, 1.34), 66), 2.0);
 }
@@ -49,14 +77,61 @@
   EXPECT_EQ(pos::line_refund_cents(receipt(-10, -20), 7.5, 2), 1000);
 }
 
+TEST(CorrectionsInTurn, CancelledLinesGiveBackExactlyWhatWasPaid) {
+  auto r = receipt(3, 1);
+  std::vector<pos::model::ReceiptItem> lines{line(1, "completed", 1, 1), line(2, "completed", 1, 1),
+                                             line(3, "completed", 1, 1)};
+  EXPECT_EQ(correct_line(r, lines, 1), 67);
+  EXPECT_EQ(correct_line(r, lines, 2), 67);
+  EXPECT_EQ(r.status, "partially_cancelled");
+  EXPECT_EQ(correct_line(r, lines, 3), 66);
+  EXPECT_EQ(r.status, "cancelled");
+  EXPECT_EQ(r.cancelled_amount, 2.0);
+}
+
+TEST(CorrectionsInTurn, PartialReturnsLeaveTheirRestToTheLastOne) {
+  // Two thirds off: 0.33 a unit, and the last one brings the cent left over.
+  auto r = receipt(3, 2);
+  std::vector<pos::model::ReceiptItem> lines{line(1, "completed", 1, 2), line(2, "completed", 1, 1)};
+  EXPECT_EQ(correct_line(r, lines, 1, 1), 33);
+  EXPECT_EQ(correct_line(r, lines, 2), 33);
+  EXPECT_EQ(r.status, "partially_cancelled");  // the modified line is open
+  EXPECT_EQ(correct_line(r, lines, 1), 34);
+  EXPECT_EQ(r.status, "cancelled");
+  EXPECT_EQ(r.cancelled_amount, 1.0);
+
+  r = receipt(200, 50);
+  lines = {line(1, "completed", 40, 5)};
+  EXPECT_EQ(correct_line(r, lines, 1, 3), 6000);
+  EXPECT_EQ(correct_line(r, lines, 1), 9000);
+  EXPECT_EQ(r.cancelled_amount, 150.0);
+}
+
+TEST(CorrectionsInTurn, AFullyDiscountedReceiptIsCancelledWithoutMoney) {
+  auto r = receipt(20, 20);
+  std::vector<pos::model::ReceiptItem> lines{line(1, "completed", 10, 1), line(2, "completed", 10, 1)};
+  EXPECT_EQ(correct_line(r, lines, 1), 0);
+  EXPECT_EQ(r.status, "partially_cancelled");
+  EXPECT_EQ(correct_line(r, lines, 2), 0);
+  EXPECT_EQ(r.status, "cancelled");
+}
+
 TEST(ReceiptStatusRule, CancelledOnlyWhenNoOtherLineStaysOpen) {
   std::vector<pos::model::ReceiptItem> lines{line(1, "completed"), line(2, "cancelled"), line(3, "modified")};
   EXPECT_EQ(pos::receipt_status_after_cancel(lines, 1), "partially_cancelled");
+  EXPECT_EQ(pos::receipt_status_after_cancel(lines, 3), "partially_cancelled");
   lines[2].status = "cancelled";
   EXPECT_EQ(pos::receipt_status_after_cancel(lines, 1), "cancelled");
   // A line without a status is open, as the column's default says.
   EXPECT_EQ(pos::receipt_status_after_cancel({line(1, "completed"), line(2, nullptr)}, 1), "partially_cancelled");
   EXPECT_EQ(pos::receipt_status_after_cancel({line(1, "completed")}, 1), "cancelled");
+  EXPECT_EQ(pos::receipt_status_after_cancel({line(1, "modified")}, 1), "cancelled");
+}
+
+TEST(OpenLine, CompletedAndModifiedButNotCancelled) {
+  EXPECT_TRUE(pos::is_open_line(line(1, "completed")));
+  EXPECT_TRUE(pos::is_open_line(line(1, "modified")));
+  EXPECT_FALSE(pos::is_open_line(line(1, "cancelled")));
 }
 
 TEST(NewQuantity, AcceptedForms) {
@@ -64,6 +139,8 @@
   constexpr long long kMin = std::numeric_limits<long long>::min();
   const std::vector<std::pair<Json, long long>> cases{
       {Json(2), 2},
+      {Json(0), 0},  // nothing kept: all units come back
+      {Json("0"), 0},
       {Json(-1), -1},
       {Json(2.9), 2},
       {Json(-0.5), 0},
